The operator stories commit creates, deletes and file removals, but none of them commits the removal of a whole group with its contents. The most destructive request an operator can make is therefore never followed to the disk here. Add a story that does so: a group that an ordinary delete refuses is removed, nothing vanishes before the commit, and afterwards only that group is gone.

The header comment describes two stories. The first stages creates, deletes and file removals, and checks the disk after prepare, commit and finish. The second stages changes and aborts, so its closing checks compare `tree.listing()` with `before` and expect both "empty" and "logs" to be there still. Neither description includes a group that is removed together with its contents and then committed. A component that accepted `remove`, answered "bool[true]" and then left files behind at commit would probably satisfy both stories.

The interface contract is specific enough to test against. `deleteMo` gives -1 for a directory that has one of the markers or files somewhere in it. The `remove` action takes the directory with everything in it, and neither markers nor files stop it. I want both requests on the same group, because the contrast is the reason an operator needs the action at all. So `logs` gets a direct file, a `.filemnodirectorydelete` marker and a file one level down in `old`. The refused `deleteMo` comes first, and `remove` follows in the same transaction.

I could commit instead of aborting in the existing second story, but that would destroy what it proves, namely that an abort leaves the tree as it was. A separate test keeps that guarantee and starts from a tree small enough for the whole listing to be compared. The comparison is useful here because a leftover marker or nested directory shows up as an extra entry, which a single existence check on one file would miss.

With this tree the listing starts with seven entries: three directories, and four files of one byte each, the marker included. It must still equal `before` after `remove` and `prepare`, because changes wait for the commit. After `commit` exactly "d logs2" and "f logs2/b.txt 1" remain. The neighbour is called `logs2` on purpose: its name begins with the name of the removed group, so a removal that matched paths by prefix would take it too and fail the test. Under the present stories the same request has no expected result after a commit.

The transaction stays usable until `finish`, so I also ask it for the children of `fileM`, which must be just "logs2", and whether `logs` exists, which must be "no". I leave the host's messages unchecked, since this story is about the effect on the tree. The header has to change as well: it counts two stories, and it says that assertions before the commit read through the transaction while those after it read the listing. The new story reads the listing before the commit and the view after it, so the sentence should divide the assertions by what they check, staged changes or the disk.

@@ -1,10 +1,11 @@
 /*
- * Walks the loaded component through two whole operator stories on a temporary directory tree. The
+ * Walks the loaded component through three whole operator stories on a temporary directory tree. The
  * first browses groups and files, reads attributes, stages creates, deletes and file removals in
  * one transaction, and checks the disk after prepare, commit and finish. The second stages
- * changes, aborts, and finds both the disk and the managed-object view as they were. Until commit,
- * changes exist only in the transaction's view. Assertions before it therefore read through the
- * transaction, and those after it read the directory listing.
+ * changes, aborts, and finds both the disk and the managed-object view as they were. The third
+ * removes a group with all its contents and commits. Until commit, changes exist only in the
+ * transaction's view. Assertions on staged changes therefore read through the transaction, and those
+ * on the disk read the directory listing.
  */
 #include "support/DistinguishedNames.h"
 #include "support/LoadedComponent.h"
@@ -120,3 +121,30 @@
     EXPECT_EQ(tx->commit(), 0);
     EXPECT_EQ(tree.listing(), before);
 }
+
+TEST(Operator, RemovesAWholeGroupAndCommits)
+{
+    const TemporaryTree tree;
+    // Each of these three is enough to make deleteMo refuse logs.
+    tree.file("logs/a.txt");
+    tree.file("logs/.filemnodirectorydelete");
+    tree.file("logs/old/deep.txt");
+    // This name begins like that of the removed group, which must not take it along.
+    tree.file("logs2/b.txt");
+    const Texts before = tree.listing();
+    LoadedComponent component(tree.path());
+    const auto tx = component.join();
+
+    const std::string logs = fileGroup("logs");
+    EXPECT_EQ(tx->deleteMo(logs), -1) << "it holds files and a marker";
+    EXPECT_EQ(tx->remove(logs), "bool[true]") << "neither stops this action";
+    EXPECT_EQ(tx->prepare(), 0);
+    EXPECT_EQ(tree.listing(), before) << "nothing happens before the commit";
+    EXPECT_EQ(tx->commit(), 0);
+
+    EXPECT_EQ(tree.listing(), (Texts{"d logs2", "f logs2/b.txt 1"}));
+    // The transaction can be asked until finish, and its view must agree with the disk.
+    EXPECT_EQ(tx->children(fileM, "FileGroup"), Texts{"logs2"});
+    EXPECT_EQ(tx->exists(logs), "no");
+    EXPECT_EQ(tx->finish(), 0);
+}
